The driver's own test proves that a screenshot is a real picture of the whole screen only for the first one, "started". The pictures taken with a message box open and after a file drop are not looked at, so a missing or broken one passes unnoticed. A file that breaks off after its header would pass even for "started". Hold each screenshot in these tests to the same standard, including that the image is complete. Also show that a later screenshot leaves an earlier one intact, that one can be taken after the program has ended, and that a damaged picture is refused.

The test is meant to prove what the driver can do before the real program relies on it, and screenshots are one of those abilities. At the moment that proof is uneven. The "started" picture is read back and checked for a non-empty path, for more than 24 bytes, for the PNG signature and for a size of 1024 x 768. The calls for "box-with-field-text" and "dropped-names" throw their result away. Those two pictures matter most to a person reading a failed run, because they show an open message box.

The cause is simply that the checks are written inline in one test. Repeating the same block at each call would be long and would drift apart over time, so the other calls go without. I want one check that any test can apply in a single line to what `e2e::Screenshot` returns.

The inline block also has a gap of its own, because it looks only at the front of the file. Take a file of 30 bytes that starts with the right signature and holds the right width and height. It passes the size check, since 30 is greater than 24, and it passes both comparisons, yet it contains no image. A driver that stopped writing halfway would look healthy. A complete PNG always closes with an empty IEND chunk, which is 12 fixed bytes: a zero length, the name and its checksum. Comparing the last 12 bytes with those therefore catches the 30-byte file, and any other file cut off early, without decoding anything.

I put the check into two small functions. `IsWholeScreenPng` takes the bytes, and `SavedWholeScreen` takes the path, refuses an empty one and otherwise reads the file and passes its content on. The split matters because the check itself deserves a test with damaged bytes. With a function on bytes I can alter a string in memory and need not write a broken file first. Refusing the empty path before reading also keeps a missing screenshot distinct from an unreadable one.

Both functions return `::testing::AssertionResult` rather than making assertions themselves. A void helper with `ASSERT_*` inside would end only the helper, and the calling test would carry on as if the picture were fine. With a returned result each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure still states the reason and the path. The price is that a mismatch no longer prints the two byte strings side by side. I find "not 1024 x 768" more useful than escaped bytes.

For "started" I use `ASSERT_TRUE`, because an empty path or a tiny file ends the test there today and I do not want to weaken that. It does mean that a wrong signature or a wrong size now ends the test at that point too, where today it is recorded and the test goes on. I accept this, since the test fails either way. For the two pictures taken while a box is open I use `EXPECT_TRUE`, so that the test still presses OK and a bad picture does not hide what follows.

The order of the checks inside `IsWholeScreenPng` is deliberate. The length comes first with the same bound as now, so 24 bytes or fewer are refused. After that, taking the 8 bytes at offset 16 and the last 12 bytes is always within the string. The signature comes next, then the dimensions, then the end. An empty string gives "only 0 bytes", and the 30-byte file from above passes the first three checks and fails with "cut short: no IEND chunk at its end".

One property has no check at all yet, namely that a second screenshot leaves the first one alone. If both went to the same file, each would look perfect when read straight after it was taken, and the evidence of the earlier step would be lost. The driver's header describes numbered files named after the step, so separate files are clearly intended. The new case takes one picture, types into the edit field, takes another, and then expects different paths and unchanged bytes in the first file. I compare the bytes with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would dump two whole images into the log.

I considered going further and requiring that the two pictures differ in content. That would catch a capture that is always blank. It would also depend on when the edit field is repainted, and I cannot establish that from the test alone. A check that fails now and then would cost more trust than it earns, so I leave the content alone.

The refusal case starts from a real screenshot, so that only the damage I introduce can make the result false. Removing the last byte shifts the final 12 bytes, and the picture is refused as cut short. Under the present inline checks the same shortened file would pass. For the wrong size I set byte 19, the lowest byte of the width, to 1. The width bytes 00 00 04 00 become 00 00 04 01, which is 1025 instead of 1024, and the picture is refused for its size. Empty content is the third input.

The exit test gets one more line at its end. By then it has established that no window of the sample is left, hidden or not, so it is the natural place to show that the driver can still photograph the screen. That matters for the real program, because a picture taken just after an unexpected end is the one somebody will want. The call passes only a step name, as the other calls do, so it should not depend on a running process.

The remaining adjustment is an include of `<string>`, since the new functions have `std::string` in their own signatures. The new step names are different from the existing ones, so the pictures stay easy to tell apart even if a run collects them in one folder. Nothing in the driver or the sample has to change for this. The checks ask only for what the "started" picture already meets, plus the ending that the PNG format requires of any complete file.

@@ -2,6 +2,8 @@
 // shows what the driver can do and proves each ability under Wine before
 // the real program relies on it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/e2e/driver.h"
 #include "tests/support/test_support.h"
@@ -12,6 +14,28 @@
 constexpr int kShowButtonId = 11;
 constexpr int kCheckItemId = 100;
 constexpr int kExitItemId = 101;
+
+// Whether `png` is a complete PNG image of the whole screen; a failure says what is wrong.
+::testing::AssertionResult IsWholeScreenPng(const std::string& png) {
+    if (png.size() <= 24)
+        return ::testing::AssertionFailure() << "only " << png.size() << " bytes";
+    if (png.substr(0, 8) != "\x89PNG\r\n\x1a\n")
+        return ::testing::AssertionFailure() << "no PNG signature";
+    // Bytes 16 to 23 of a PNG are the width and height as big-endian 32-bit numbers.
+    if (png.substr(16, 8) != std::string("\0\0\x04\0\0\0\x03\0", 8))
+        return ::testing::AssertionFailure() << "not 1024 x 768";
+    // Every complete PNG ends with the same empty IEND chunk: length, name and checksum.
+    if (png.substr(png.size() - 12) != std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12))
+        return ::testing::AssertionFailure() << "cut short: no IEND chunk at its end";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the file at `path`, as e2e::Screenshot gives it ("" when it saved none).
+::testing::AssertionResult SavedWholeScreen(const std::string& path) {
+    if (path.empty())
+        return ::testing::AssertionFailure() << "no screenshot was saved";
+    return IsWholeScreenPng(test_support::ReadFile(path)) << " in " << path;
+}
 
 class SampleApp : public ::testing::Test {
 protected:
@@ -39,15 +63,8 @@
     EXPECT_EQ(e2e::TitleOf(window_), "E2E Sample");
     EXPECT_EQ(e2e::StatusBarText(statusBar), "ready");
 
-    // Screenshot gives the file's path, which is read back to check the image format.
-    std::string shot = e2e::Screenshot("started");
-    ASSERT_FALSE(shot.empty());
-    std::string png = test_support::ReadFile(shot);
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    // Bytes 16 to 23 of a PNG are the width and height as big-endian 32-bit numbers, the screen
-    // size the failure message names.
-    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x04\0\0\0\x03\0", 8)) << "not 1024 x 768";
+    // Screenshot gives the file's path, which is read back to check the image.
+    ASSERT_TRUE(SavedWholeScreen(e2e::Screenshot("started")));
 
     HWND edit = e2e::FindChild(window_, kEditId);
     ASSERT_NE(edit, nullptr);
@@ -69,11 +86,38 @@
     ASSERT_TRUE(e2e::WaitForMessageBox(program_.Id(), &box, "Sample Box"));
     EXPECT_EQ(box.text, typed);
     ASSERT_EQ(box.buttons.size(), 1u);
-    e2e::Screenshot("box-with-field-text");
+    EXPECT_TRUE(SavedWholeScreen(e2e::Screenshot("box-with-field-text")));
     EXPECT_EQ(e2e::StatusBarText(statusBar), typed);
     ASSERT_TRUE(e2e::PressDialogButton(box.window, IDOK));
     // The message box is of dialog class #32770, so none may remain once OK is pressed.
     EXPECT_TRUE(e2e::WaitForNoTopWindow(e2e::WindowsOf(program_.Id(), "#32770")));
+}
+
+TEST_F(SampleApp, KeepsAnEarlierScreenshot) {
+    std::string before = e2e::Screenshot("before-typing");
+    ASSERT_TRUE(SavedWholeScreen(before));
+    std::string png = test_support::ReadFile(before);
+
+    ASSERT_TRUE(e2e::SetText(e2e::FindChild(window_, kEditId), "typed"));
+    std::string after = e2e::Screenshot("after-typing");
+    ASSERT_TRUE(SavedWholeScreen(after));
+    EXPECT_NE(after, before);
+    // Compared as a condition, so that a failure does not print two whole images.
+    EXPECT_TRUE(test_support::ReadFile(before) == png) << "the earlier screenshot has changed";
+}
+
+TEST_F(SampleApp, RefusesADamagedScreenshot) {
+    // A good picture to start from, so that only the damage done here can be refused.
+    std::string shot = e2e::Screenshot("to-be-damaged");
+    ASSERT_TRUE(SavedWholeScreen(shot));
+    std::string png = test_support::ReadFile(shot);
+
+    EXPECT_FALSE(IsWholeScreenPng(""));
+    EXPECT_FALSE(IsWholeScreenPng(png.substr(0, png.size() - 1)));
+    // Byte 19 is the lowest byte of the width, which becomes 1025.
+    std::string tooWide = png;
+    tooWide[19] = '\x01';
+    EXPECT_FALSE(IsWholeScreenPng(tooWide));
 }
 
 TEST_F(SampleApp, FollowsAMenuCheckMark) {
@@ -101,7 +145,7 @@
     ASSERT_TRUE(e2e::WaitForMessageBox(program_.Id(), &box, "Dropped"));
     // The sample lists the dropped paths one per line, in drop order.
     EXPECT_EQ(box.text, plain + "\n" + japanese);
-    e2e::Screenshot("dropped-names");
+    EXPECT_TRUE(SavedWholeScreen(e2e::Screenshot("dropped-names")));
     ASSERT_TRUE(e2e::PressDialogButton(box.window, IDOK));
 }
 
@@ -114,6 +158,8 @@
     // Hidden windows count too, so the check shows the window is gone and not only hidden.
     query.visibleOnly = false;
     EXPECT_EQ(e2e::FindTopWindow(query), nullptr);
+    // The screen can still be saved when the program has no window left on it.
+    EXPECT_TRUE(SavedWholeScreen(e2e::Screenshot("after-exit")));
 }
 
 }  // namespace
